When a search test in FindItemsTest fails, the output compares two lists of "group:title" strings and nothing else. It does not show the message, due time, created time, done flag or reminder that decided whether an item matches, so a bound that is off by one second has to be worked out from the source. The umlaut test also ignores whether its two items were really added, so a failed addition looks like a letter-case fault. Failures of the search comparisons should show the stored items with those fields, in readable local time, and a failed addition should be reported as such.

The comparison in check() passes titles(findItems(*account, each.criteria)) and each.expected to EXPECT_EQ with no message of its own. SCOPED_TRACE adds the name of the case, but the two values printed are only lists of strings such as "Home:Äpfel". The daylight saving test has the same shape: both of its comparisons set a list of titles against wanted. The searches decide on message, due time, creation time, done flag and reminder, and none of these reaches the output.

That matters most where a bound is exact. The comment in the daylight saving test says that an end found by adding 24 hours to midnight would miss "last second" in autumn. If that happened, the output today would show a list holding "Work:first second" next to one holding "Work:first second" and "Work:last second". The reader learns which item is missing, but not when it was due, and has to go back to the test data and the zone rule to find out.

The umlaut test has a different gap. It calls account->addItem twice and drops both results. The account's interface promises 0 when the group does not exist, so an addition can fail silently. The row "non-ASCII title" would then get an empty list instead of "Home:Äpfel", which reads exactly like the folding fault the test is there to catch. I want that case to stop with its own message before any search runs.

For the comparisons I add a helper, storedItems, that writes one line for every item of the open account. I considered describing only the items the search returned, but that helps only when something extra is found. A missing item is the other half of the failures, and by definition it is not in the result. Listing the account covers both, and it also shows the stored order, which matters because the lists are compared in order. The accounts in these tests are small, so the listing stays short.

I keep EXPECT_EQ on the same two lists and stream the listing after it. Comparing whole items instead would change what the tests pin down and would make each expected row much longer. The streamed text is built only when an assertion fails, so a passing run does no extra work. No expected list changes.

Times need care, because a raw count of seconds is hardly better than nothing. A due time of 1715299200 now appears nowhere in the output; the new text gives it as "2024-05-10 00:00:00 UTC" when the zone is UTC. A time of 0 means "not set" in this program, so it is written as those words and not as a date in 1970. I include the zone abbreviation because the offset within a single day differs in the daylight saving test. The zone set for that test is probably still in force where its comparisons run, since the test needs it until its searches are over, so the listing uses the same local time as the bounds.

Messages can contain line breaks, and a raw one would split an item over two lines of the listing. I pass the message through ::testing::PrintToString, which quotes it and escapes the break. An empty message then shows as a pair of quotes and not as a gap. Titles are written as they are, so "Äpfel" stays legible. The done and reminder words appear only for items that have them, which keeps an ordinary line brief.

For the additions I use ASSERT_NE against 0U and not EXPECT_NE, because the two searches mean nothing once an item is missing. I do not assert a particular id, since the test is about titles and the id handed out is the group's own concern. These two assertions are the only new checks, and they hold as long as the "Home" group exists, which the expected "Home:Äpfel" and "Home:Apfel" already require. The rest needs no test of its own: it is failure text, and the way to check it is to alter one expected list by hand and read the output.

@@ -8,6 +8,10 @@
  */
 #include "core/finders/FindItems.h"
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,37 @@
         out.push_back(each.group + ":" + each.item.title);
     }
     return out;
+}
+
+// A time on the clock of the current zone, for failure messages; 0 means "not set".
+std::string clockText(Time time)
+{
+    if (time == 0) {
+        return "not set";
+    }
+    const auto seconds = static_cast<std::time_t>(time);
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&seconds), "%F %T %Z");
+    return text.str();
+}
+
+// Every item of the account with the fields that searches look at, one line each in stored order.
+// Added to failed comparisons, it explains an item that is missing as well as one too many.
+std::string storedItems(const model::CToDoAccount& account)
+{
+    std::ostringstream text;
+    text << "Items in the account:";
+    for (const model::CToDoGroup& group : account.groups()) {
+        for (const model::CToDoItem& item : group.items()) {
+            // PrintToString quotes the message and escapes its line breaks.
+            text << "\n  " << group.name() << ":" << item.title;
+            text << ", message " << ::testing::PrintToString(item.message);
+            text << ", due " << clockText(item.reminder.dueTime);
+            text << ", created " << clockText(item.created);
+            text << (item.done ? ", done" : "") << (item.reminder.enabled ? ", reminder" : "");
+        }
+    }
+    return text.str();
 }
 
 // The tests run with TZ=UTC; the days around 10 May 2024 hold every bound.
@@ -95,7 +130,7 @@
     {
         for (const Case& each : cases) {
             SCOPED_TRACE(each.name);
-            EXPECT_EQ(titles(findItems(*account, each.criteria)), each.expected);
+            EXPECT_EQ(titles(findItems(*account, each.criteria)), each.expected) << storedItems(*account);
         }
     }
 };
@@ -125,8 +160,9 @@
 {
     // The two titles differ only in the umlaut, so folding that dropped it would find both. They
     // are searched straight after being added, with no save or reopening between.
-    account->addItem("Home", ItemBuilder().title("Äpfel").build());
-    account->addItem("Home", ItemBuilder().title("Apfel").build());
+    // An item that was not added would otherwise look like a title that does not match.
+    ASSERT_NE(account->addItem("Home", ItemBuilder().title("Äpfel").build()), 0U) << "Äpfel was not added";
+    ASSERT_NE(account->addItem("Home", ItemBuilder().title("Apfel").build()), 0U) << "Apfel was not added";
     check({
         {"non-ASCII title", TextSearch{"äPFEL", TextField::Title}, {"Home:Äpfel"}},
         {"ASCII title", TextSearch{"aPFEL", TextField::Title}, {"Home:Apfel"}},
@@ -205,8 +241,9 @@
         const Titles wanted{"Work:first second", "Work:last second"};
         // "Now" is 01:00, before the clock changes. An end found by adding 24 hours to midnight
         // would take in "next day" in spring and miss "last second" in autumn.
-        EXPECT_EQ(titles(thingsToDoToday(*account, start + 3600)), wanted);
-        EXPECT_EQ(titles(findItems(*account, DateSearch{DateField::DueBy, start, end})), wanted);
+        EXPECT_EQ(titles(thingsToDoToday(*account, start + 3600)), wanted) << storedItems(*account);
+        EXPECT_EQ(titles(findItems(*account, DateSearch{DateField::DueBy, start, end})), wanted)
+            << storedItems(*account);
     }
 }
 
